The four page navigation commands, Next Page, Previous Page, Move Down and Move Up, are near copies of one another. Each repeats the same swallowing of failures, and the two Move commands repeat the same page check and the same fall-through to turning the page. The page turn itself also tests the list's bounds more than once. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with the commands differing only in direction. What the commands do must stay exactly as it is.

The four click handlers share one shape. Each opens a try block, does its work and ends in an empty catch (...). NextPageMenuItemClick and PrevPageMenuItemClick differ only in the 1 or -1 that they pass to TurnPage. MoveDownMenuItemClick and MoveUpMenuItemClick differ in the sign of ScrollStep and in which page handler they call when ScrollPage returns false. Their check on FPageImage is the same line, written twice.

The cost is in maintenance, because the direction is written in two forms. TurnPage takes a signed step, while the Move handlers express the same choice through -ScrollStep and through the name of the handler they call. Nothing ties those two together, so a Move Up that scrolled back but turned the page forward would compile without complaint. The rule that failures are dropped silently has a similar weakness: it is explained in a comment above the handlers, but the code that carries it out stands in four places.

TurnPage has a smaller version of the problem. It rejects a list with fewer than two items, then computes a target row, then compares that row with 0 and with list.count(), and finally looks the item up by row in the else branch. The first check adds nothing to the range check: with one item the selected row is 0, so the target is 1 or -1, and both are out of range. With no items there is no selected item, and the function returns there.

QListWidget::item already answers the whole question, since it returns a null pointer for a row that does not exist, negative rows included. I can therefore ask for the item at list.row(selected) + step and return when it is null. The same pointer then serves the hidden-list branch, which calls setSelected(true) on it. The isEnabled test stays first, and the test for a missing selection has to stay because row needs a real item. The only difference in order is that a list of fewer than two items now gets as far as Selected() or the item lookup before the function returns, and those are plain queries with no effect on the list.

For the Move commands I want one helper, MovePage, that takes the form and a step of 1 or -1. It makes the Visible and Enabled check, scrolls by step * ScrollStep, and passes the same step to TurnPage when the position did not change. One value then decides both the scroll direction and the page direction, so they cannot disagree. FPageImage, ImageScrollBox and ListView are public members of TViewForm, so a function in the anonymous namespace can use them and the class declaration does not have to change.

For the failures I prefer a small function template that runs a callable inside the try block. The other obvious choice is to put try and catch inside TurnPage and MovePage, but that would still leave two copies and would hide the policy within functions that are otherwise about navigation. With the template, each handler says in one line which command it runs and that its failures are dropped. The existing comment about failures belongs on that template, including its remark that the selection event reports problems with showing the newly selected page.

One detail needs care. Today the Move handlers reach the page turn through NextPageMenuItemClick or PrevPageMenuItemClick, so an exception from TurnPage is caught by the inner handler. If MovePage calls TurnPage directly, the exception travels one level further and is caught by the handler's own wrapper. Nothing runs after the page turn in either arrangement, so the outcome is the same. The Sender argument was only passed along to handlers that leave it unnamed, so the Move handlers can leave it unnamed too. All four signatures stay as they are for their callers.

Two examples show that the results match. Take three thumbnails with the last one selected, and Next Page. The present code computes target 3, finds 3 >= 3 and returns; the new code gets null from item(3) and returns. With the middle thumbnail selected in a visible list, both versions hand the list Qt::Key_Down, and in a hidden list both select the item at row 2.

For scrolling, take a range of 100 and a position of 95. ScrollStep is 10 and SetPosition clamps, so Move Down goes to 100 in both versions; the position has changed and no page is turned. A second Move Down leaves the position at 100, ScrollPage returns false, and TurnPage runs with step 1. Move Up from position 0 likewise scrolls by -10, does not move, and turns back with step -1.

The tests already call all four handlers through the form, so they exercise the new paths without being changed. The cases worth pinning down are the ones where the rules meet: a list with a single page, the first and last page in both directions, a hidden list, a disabled or hidden page image, and a Move at either end of the scroll range, which should turn the page in the direction of the scroll. No new include is needed, as the template relies only on the language itself.

@@ -38,13 +38,13 @@
 // Moves the list's selection one thumbnail on (step 1) or back (step -1), when
 // there is one; the selection event then shows that page.
 void TurnPage(platform::TListView& list, int step) {
-    if (!list.isEnabled() || list.count() < 2) return;
+    if (!list.isEnabled()) return;
     QListWidgetItem* selected = list.Selected();
     if (!selected) return;
-    const int target = list.row(selected) + step;
-    if (target < 0 || target >= list.count()) return;
+    QListWidgetItem* target = list.item(list.row(selected) + step);  // null past either end
+    if (!target) return;
     if (list.isVisible()) HandKeyDownToList(list, selected, step > 0 ? Qt::Key_Down : Qt::Key_Up);
-    else list.item(target)->setSelected(true);
+    else target->setSelected(true);
 }
 
 // Scrolls the page area by step pixels; false when the position did not change.
@@ -55,37 +55,39 @@
     return bar.Position() != before;
 }
 
-}  // namespace
+// Moves the view of the page down (step 1) or up (step -1) by ScrollStep; when
+// the page area does not scroll any further that way, turns the page instead.
+void MovePage(TViewForm& form, int step) {
+    const platform::TImage& page = *form.FPageImage;
+    if (!page.Visible() || !page.Enabled()) return;
+    if (!ScrollPage(*form.ImageScrollBox, step * ScrollStep)) TurnPage(*form.ListView, step);
+}
 
-// Failures of the commands' own steps are dropped without a message; those of
-// showing the newly selected page are reported by the selection event itself.
-
-void TViewForm::NextPageMenuItemClick(QObject*) {
+// Runs a menu command. Failures of the command's own steps are dropped without
+// a message; those of showing the newly selected page are reported by the
+// selection event itself.
+template <typename Command>
+void RunDroppingFailures(Command command) {
     try {
-        TurnPage(*ListView, 1);
+        command();
     } catch (...) {
     }
 }
 
-void TViewForm::PrevPageMenuItemClick(QObject*) {
-    try {
-        TurnPage(*ListView, -1);
-    } catch (...) {
-    }
+}  // namespace
+
+void TViewForm::NextPageMenuItemClick(QObject*) {
+    RunDroppingFailures([this] { TurnPage(*ListView, 1); });
 }
 
-void TViewForm::MoveDownMenuItemClick(QObject* Sender) {
-    try {
-        if (!FPageImage->Visible() || !FPageImage->Enabled()) return;
-        if (!ScrollPage(*ImageScrollBox, ScrollStep)) NextPageMenuItemClick(Sender);
-    } catch (...) {
-    }
+void TViewForm::PrevPageMenuItemClick(QObject*) {
+    RunDroppingFailures([this] { TurnPage(*ListView, -1); });
 }
 
-void TViewForm::MoveUpMenuItemClick(QObject* Sender) {
-    try {
-        if (!FPageImage->Visible() || !FPageImage->Enabled()) return;
-        if (!ScrollPage(*ImageScrollBox, -ScrollStep)) PrevPageMenuItemClick(Sender);
-    } catch (...) {
-    }
+void TViewForm::MoveDownMenuItemClick(QObject*) {
+    RunDroppingFailures([this] { MovePage(*this, 1); });
 }
+
+void TViewForm::MoveUpMenuItemClick(QObject*) {
+    RunDroppingFailures([this] { MovePage(*this, -1); });
+}
